The two table lists of the rigid-model editor can disagree with the grid. A table picked in the print list changes the grid but not the edit list, so edit mode can then name one table while the user types into another. The print list goes stale the same way. The edit list should always name the grid's table, and the print list should name that table or nothing.

Both lists drive one grid, and IndiceTabella says which table it is on. ComboModifica_Click sets ComboModifica itself and puts it back to IndiceTabella when apriTabella returns false. Nothing in that handler touches ComboStampa, and the print handler probably leaves ComboModifica alone in the same way. The main menu can open this window in edit mode without choosing a table, and the table already chosen is kept. A stale ComboModifica is therefore what the user reads above the grid while editing, and a phrase can end up in the wrong table.

Take a fresh window with ComboModifica at 0 and ComboStampa at -1. Picking entry 6 in the print list moves IndiceTabella to 6, but ComboModifica stays at 0, so edit mode announces the first table over the rows of the seventh. With the new lines ComboModifica goes to 6 along with the grid. In the other direction, if ComboStampa is at 6 and ComboModifica_Click(2) succeeds, ComboStampa still says 6 today. Afterwards it is -1, so the user sees that no table is chosen for printing.

I could set ComboModifica in ApriInModifica and adjust ComboStampa in ApriInStampa, but each future path that changes the table would then have to remember its list. All the paths that matter go through apriTabella, so I align the lists there, just before m_modello->leggi(), when IndiceTabella is settled for both success and failure. ComboModifica_Click then needs neither its initial setCurrentIndex nor its failure branch. A refused table still brings the list back to IndiceTabella, and a call from a menu entry still moves the list. The constructor connects the handlers to activated, which setCurrentIndex does not emit, so aligning the lists cannot call them again.

Form_Load has a smaller form of the same fault. It sets ComboModifica to 0 and then calls apriTabella(0) without looking at the result. If the window starts afresh while the first table cannot be shown, the grid should stay on its earlier table, yet the list says 0. Dropping that assignment lets apriTabella decide. ComboStampa is treated differently on purpose: I clear it only when its index differs from IndiceTabella, and I do not move it to the grid's table, because an entry there means a table picked for printing. It therefore stays at -1 after Form_Load, and reading the same table again keeps a valid choice. I leave TitoloGriglia and the enabled state of CmdStamp alone; ApriInStampa probably already turns the button off on entry, which is worth checking.

A test should call ComboStampa_Click(6) and then ApriInModifica, and expect ComboModifica at 6. It should then call ComboModifica_Click(2) and expect ComboStampa at -1. A third case should remove a table, choose it in the edit list, and check that ComboModifica returns to the table the grid still shows.

@@ -117,12 +117,12 @@
 {
     ui::OccupaSchermo(*this, 600);
     m_chiusa = false;
-    ComboModifica->setCurrentIndex(0);
     // The print list starts with nothing chosen, and "Stampa" is enabled only once a table is
     // picked there.
     ComboStampa->setCurrentIndex(-1);
     TitoloGriglia.clear();
-    // A fresh start always shows the first table of the list.
+    // A fresh start asks for the first table of the list; apriTabella sets ComboModifica to the
+    // table the grid is then on.
     apriTabella(0);
 }
 
@@ -181,6 +181,13 @@
                 ui::MsgBox(e.message());
         }
     }
+    // Both lists choose the table of the one grid, so a choice made in either, or refused, must not
+    // leave the other naming a different table: the edit list always names the grid's table.
+    ComboModifica->setCurrentIndex(IndiceTabella);
+    // An entry in the print list means a table chosen to print, so a stale one is cleared rather
+    // than moved to the grid's table.
+    if (ComboStampa->currentIndex() != IndiceTabella)
+        ComboStampa->setCurrentIndex(-1);
     m_modello->leggi();
     // Only the grid's table decides the result; a recordset that failed to open does not make it
     // false.
@@ -212,11 +219,9 @@
 void GridModificaRig::ComboModifica_Click(int indice)
 {
     DataGrid2->scriviModifiche();
-    // The list shows the index even when the call comes from a menu entry rather than from the
-    // list itself.
-    ComboModifica->setCurrentIndex(indice);
-    if (!apriTabella(indice))
-        ComboModifica->setCurrentIndex(IndiceTabella);
+    // apriTabella sets the list to the grid's table, also when the call comes from a menu entry
+    // rather than from the list itself, or when the table cannot be shown.
+    apriTabella(indice);
 }
 
 void GridModificaRig::ComboStampa_Click(int indice)
